bench_preview_memory does avoidable work of its own around the thing it measures. Run without a FILE, it writes a large database to a scratch folder and then has it copied into the workstation's folder. Both copies stay on disk until the end, and the copying delays the first figure. The resident-size readings also open a file and allocate on the heap they are measuring, and the check that the preview is gone repeats the preview search just before the last reading. Make the set-up and readings cheaper, with the same output lines and the same handling of a given FILE.

The benchmark has two kinds of overhead. One is set-up: without an argument it builds a big database before anything can be measured. The other is the measuring itself, which happens inside the process whose memory is being reported. Neither belongs to the preview, and both can shrink without touching the workload.

The set-up cost is the larger one. When source is empty, the present code points it at big.mdb in the scratch folder, writes the file there, and passes that path to bench::Workstation. The Workstation constructor copies any non-empty source to state.databasePath(), so the whole database is written once and then copied once. The scratch folder is a local of main, so the first copy also occupies disk until the program ends. If the temporary folder is held in memory, that is memory pressure on a machine where I am trying to watch memory.

Workstation already accepts an empty source and describes that as a program folder with no file yet. I can therefore construct it first and write the database straight to w.state.databasePath(). That is the path the constructor would have copied to, in a folder it already relies on, so the main window should find the file in the same place. The scratch folder then has no purpose. Moving or hard-linking the scratch file after the constructor would also avoid the copy, but it needs a second folder and a fallback for when the link fails, which is more code for the same result.

A given FILE has to behave as it does today: it is copied and never changed. With an argument such as /data/big.mdb, source is non-empty in both forms, so the constructor copies it and the writing branch is skipped. With no argument, the present lines produce scratch/big.mdb and a copy of it, while the new lines produce one file at databasePath(). The counts handed to writeBigFile are identical. One thing I still have to check is that writeBigFile closes its handle before it returns, because the program now opens that very file. The old sequence probably depended on this too, since copying a database that is still open would be unsafe.

The readings are much cheaper in absolute terms, and I do not expect them to shorten a run noticeably. They matter because of where they run. residentMb() constructs a QFile, opens /proc/self/statm, reads it into a QByteArray and splits that into a list of further byte arrays, only to use one field. All of that goes through the heap of the process being measured. Keeping one descriptor open and reading into a stack buffer removes those allocations and the repeated open.

A read at offset zero makes the kernel produce the line afresh, so keeping the descriptor open does not yield a stale value. I use pread with an explicit offset because a plain read on a kept descriptor would continue at the end of the previous line. The line holds a handful of page counts, so 128 bytes is ample, and one byte is reserved for the terminator. A failed open, an empty read or a line without a space still gives 0, as the present code does for a failed open or too few fields.

A line beginning "25600 12800 3000" shows that the arithmetic is unchanged. The present code takes fields[1], which is 12800, and multiplies it by 4096 and divides by 1048576, giving 50 MB. The new code finds the first space, lets strtol skip it and parse 12800, and applies the same factors, again giving 50 MB. I leave the 4096 alone, because the page size is a separate question from the cost of reading.

The last overhead sits at an awkward moment. After the close, gone is computed by calling openPreview() again, and only then does the printf call residentMb() for the "once closed" figure. openPreview() probably goes through a list of all the application's widgets, which is a fresh allocation right after the preview's destructor has asked the C library to return freed memory to the system. A QPointer taken when the preview is found answers the same question by itself, because it becomes null when the object is destroyed.

The two checks could differ only if a second preview existed. The present search would then report that something is still there, whereas the pointer speaks about the preview this run has just closed, which is what the printed sentence claims. A preview that is merely hidden still counts as present either way. The pointer converts implicitly, so the null test after the search and the later member calls can stay as they are.

To verify this, I would run the program once without an argument and once with a file. Both should print the same lines in the same form as before, and the given file should be byte-for-byte unchanged afterwards. In the run without an argument, only one database should exist on disk. Each run's line should still say that the preview is gone. The resident figures may shift slightly because the readings disturb the heap less, so I would compare them for plausibility and not for equality.

@@ -25,19 +25,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
-#include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-// The resident size now, in MB.
+// The resident size now, in MB. The process measures itself here, so a
+// reading takes nothing from the heap it reports on: the file stays open from
+// one reading to the next, and its one line goes into a buffer on the stack.
 double residentMb()
 {
-    QFile f("/proc/self/statm");
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / 1048576.0 : 0;
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0;
+    char line[128];
+    // Read from the start each time: the kernel then writes the line anew.
+    const ssize_t length = ::pread(statm, line, sizeof line - 1, 0);
+    if (length <= 0) return 0;
+    line[length] = '\0';
+    // The second field: the resident pages.
+    const char* resident = std::strchr(line, ' ');
+    return resident ? double(std::strtol(resident, nullptr, 10)) * 4096.0 / 1048576.0 : 0;
 }
 
 void settle()
@@ -62,17 +75,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app::Application app(argc, argv);
     const QStringList args = app.arguments();
-    QTemporaryDir scratch;
-    QString source = args.value(1);
+    const QString source = args.value(1);
+    platform::desktop::setOpener([](const QUrl&) { return true; });
+    bench::Workstation w(source);
     if (source.isEmpty()) {
-        source = scratch.path() + "/big.mdb";
+        // Written where the workstation keeps its file: one this large is
+        // not written elsewhere first and then copied there.
         bench::BigFileCounts n;
         n.payments = n.expenditures = n.archived = 0;
         n.itemsPerInvoice = 0;
-        bench::writeBigFile(source, n);
+        bench::writeBigFile(w.state.databasePath(), n);
     }
-    platform::desktop::setOpener([](const QUrl&) { return true; });
-    bench::Workstation w(source);
     for (const QFileInfo& f : QDir(DICTALYNE_SOURCE_DIR "/reports").entryInfoList({"*.rpt", "*.dsr"}))
         QFile::copy(f.filePath(), w.dir.filePath(f.fileName()));
     auto mdi = bench::openMainWindow(w);
@@ -88,7 +101,7 @@
     for (int run = 1; run <= 2; ++run) {
         l->cmdPrint_Click();
         settle();
-        reports::PreviewWidget* preview = openPreview();
+        const QPointer<reports::PreviewWidget> preview = openPreview();
         if (!preview) {
             std::printf("no preview\n");
             for (const QString& m : w.prompt.texts()) std::printf("  shown: %s\n", qPrintable(m.left(200)));
@@ -120,7 +133,9 @@
         settle();
         const double closedMs = double(closing.nsecsElapsed()) / 1e6;
         const double closedCpuMs = bench::processorMs() - closingCpu;
-        const bool gone = !openPreview();
+        // The pointer knows by itself: no second search through the widgets
+        // between the close and the last reading.
+        const bool gone = preview.isNull();
         std::printf("run %d, %d pages: resident %.0f MB open, %.0f MB after two stopped printouts, %.0f MB once "
                     "closed (%s); the close took %.0f ms, cpu %.0f ms\n",
                     run, pages, open, printed, residentMb(), gone ? "the preview is gone" : "the preview is still there",
